When one address in a shared poll is wrong, the PLC refuses the whole request. From then on every address of that request is polled with a request of its own. One mistyped register can thus turn a single request per round into dozens, and all the values of that link update more slowly. Please make the link worker find the address that causes the refusal, and keep polling its neighbours together as far as the PLC accepts that. Queued reads and writes must still get their turn while it looks. Wrong addresses stay missing, as today.

Today `poll` handles a refused request one watch at a time. If `isOfARegister` says that the refusal may concern a register, and the request serves more than one watch, every served watch gets `isAlone = true`. The comment there explains the idea: which of them is wrong shows when each is asked alone. That does find the wrong address, but it gives the good ones the same mark, and nothing in this branch tells them apart afterwards.

The price is paid in every later round, because `pollDue` copies `isAlone` into each `PollRange`, and the planner gives such a range a request of its own. The mark probably lasts until the link reconnects, since `WatchList` has `joinAll` for exactly that; I still have to check when it is called. On a stable connection, one typing mistake in a project therefore costs extra requests for as long as the program runs.

Take eight watches of one register each, at 100 to 107, where 105 does not exist. At present the shared request is refused and all eight are marked. The next pass sends eight requests, and so does every round after it. Seven of those watches have nothing wrong with them and could be read by two requests, 100 to 104 and 106 to 107.

I want to divide the refused request instead. Its watches are sorted by their first register and cut into two halves, and each half is polled as a request of its own. A half that is answered delivers its values at once and needs no further attention. A half that is refused for a register is divided again, until a single watch is refused, and only that one is marked alone and missing.

With the same eight watches, 100 to 103 are answered together and 104 to 107 are refused. Then 104 and 105 are refused as a pair, 104 is answered, 105 is refused by itself, and 106 and 107 are answered together. That makes six requests after the first refusal. Only 105 keeps the mark, so with a `largestGap` of 0 the planner can serve the next round with three requests: 100 to 104, 105, and 106 to 107.

The natural place for this is `poll` itself, calling itself for each half. A half is an ordinary `PollRequest`, so copying values, marking refusals and waking callers all work as they do for any other request. The depth of the recursion grows only with the logarithm of the number of watches. Each half spans from the lowest register of its watches to the highest, which lies within the refused range, so it cannot exceed the size that the planner has already accepted.

Keeping the search across passes would be the other option, but `Watch` has no field for a half-finished search. If the pass were cut after each refusal, the same watches would still be due, the planner would join them again, and the same request would be refused again. Under a steady stream of writes that could go on without ever finding the address. So a search that has begun has to be finished within its pass.

Finishing it must not hold up the jobs, because the caller of `readNow` or `write` waits for one time-out at most. Before each half I therefore run what is queued, up to `jobsBeforeAPoll` jobs, which is the limit that `run` already uses between passes. `runJob` is called with the lock held, just as `run` calls it. The `Watch` pointers remain usable, because a job only marks watches and never drops one; I am adding this to the comment in `pollDue`, which relies on it.

There is a case in which no watch is wrong. With a gap allowed between addresses, a request may read a register that nobody watches, and that register may be the illegal one; a device may also refuse a request for its length. Both halves are then answered although the whole was refused. If nothing were marked, every round would begin with the same refusal, so in that case I mark the watches of the upper half as alone.

For example, let 10, 11, 20 and 21 be watched with a gap wide enough to join them, and let 15 be illegal. Today all four are asked alone from then on. With the search, 10 to 11 and 20 to 21 are each answered, 20 and 21 are marked, and 10 and 11 go on sharing a request. Should a later plan read across a bad register again, the next search marks at least one more watch, so the refusals come to an end. At worst this arrives at the state that today's code reaches immediately.

A half can also fail without any answer, by a time-out for instance. That says nothing about addresses, so I remember `m_counted.failures` before the search and draw no conclusion if it has changed. Watches without an answer remain due and are tried again under the usual retry rules. New parameters or a stop end the search before the next half, and the check after the loop keeps a result of the old PLC from marking anything.

A single watch that is refused for a register now gets the alone mark as well, including one that was the only watch in its request from the start. This is deliberate: a neighbour added later is then not joined to an address that is already known to be refused. Any other refusal, such as one of the whole request, marks the served watches missing without the alone mark, as it does now.

Callers may notice two differences. The refusal counter can rise by a few more while a search runs, because each refused half counts, whereas later rounds need fewer requests. An address that is newly watched during a search has to wait until the search is over, which `isCalled` should now say in its comment. With one wrong address this is a handful of short exchanges, and with many wrong ones it can approach two requests for each watch.

A test should let a simulated PLC refuse one register out of eight neighbouring ones, and check that seven values are fresh, that one is missing, and that a later round takes three requests. A second test should put the illegal register into an unwatched gap, and check that all values arrive and that the refusals stop rising after some rounds. A third should queue a write during the search and expect it to be carried out before the search ends. Changing the parameters in the middle of a search deserves a test too, since nothing learned from the old PLC may mark a watch for the new one.

@@ -5,7 +5,9 @@
  * through `m_changed`. The lock is let go during every network call and while requests are
  * planned. Each failure feeds a `Recovery` for the connection or for a station, and its pauses
  * decide what may be asked. New parameters are kept in `m_newParameters` until the thread takes
- * them at the top of its loop.
+ * them at the top of its loop. When a request that serves several watches is refused over a
+ * register, it is divided until the wrong address is found, so that the others go on sharing
+ * requests.
  */
 #include "simulator/comm/linkworker.h"
 
@@ -14,7 +16,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace panelkit::simulator {
 
@@ -31,6 +35,36 @@
     return result.status == TransferStatus::Refused &&
            (result.detail == MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS ||
             result.detail == MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+}
+
+// The request that serves these watches, of one table of one station: from the first of their
+// registers to the last.
+PollRequest requestFor(std::vector<std::size_t> served, const std::vector<Watch *> &watches)
+{
+    PollRequest request;
+    request.range = watches[served.front()]->range;
+    int end = request.range.end();
+    for (const std::size_t number : served) {
+        const RegisterRange &range = watches[number]->range;
+        request.range.first = std::min(request.range.first, range.first);
+        end = std::max(end, range.end());
+    }
+    request.range.count = end - request.range.first;
+    request.served = std::move(served);
+    return request;
+}
+
+// Divides a request that serves more than one watch: the lower half of its watches, and the upper.
+std::pair<PollRequest, PollRequest> halvesOf(const PollRequest &request,
+                                             const std::vector<Watch *> &watches)
+{
+    std::vector<std::size_t> served = request.served;
+    std::sort(served.begin(), served.end(), [&](std::size_t a, std::size_t b) {
+        return watches[a]->range.first < watches[b]->range.first;
+    });
+    const auto middle = served.begin() + static_cast<std::ptrdiff_t>(served.size() / 2);
+    return {requestFor(std::vector<std::size_t>(served.begin(), middle), watches),
+            requestFor(std::vector<std::size_t>(middle, served.end()), watches)};
 }
 
 } // namespace
@@ -220,6 +254,7 @@
     int jobsInARow = 0;
     // New parameters come first, then up to `jobsBeforeAPoll` jobs in a row, then a pass of polls.
     // Example: with 12 jobs queued, 10 run, the due polls follow, and then the other 2 jobs run.
+    // Only when `poll` has to search for a wrong address do jobs run within a pass, too.
     while (!m_isStopping) {
         if (m_areParametersNew) {
             takeParameters();
@@ -240,7 +275,8 @@
 
 bool LinkWorker::isCalled() const
 {
-    // These are the conditions that end a rest and that cut a pass of polls short.
+    // These are the conditions that end a rest and that cut a pass of polls short. A search for a
+    // wrong address, once begun in `poll`, is not cut short by jobs or new watches.
     return m_isStopping || m_areParametersNew || !m_jobs.empty() || m_areWatchesNew;
 }
 
@@ -297,7 +333,8 @@
     ranges.reserve(watches.size());
     for (const Watch *watch : watches)
         ranges.push_back({watch->range, watch->isAlone});
-    // The pointers stay valid across the unlock, since only this thread drops watches.
+    // The pointers stay valid across the unlock, since only this thread drops watches. The jobs
+    // that `poll` may run in between drop none either.
     lock.unlock(); // callers read on; the watches stay, since it is only this thread that drops them
     const std::vector<PollRequest> requests = planPolls(ranges, m_parameters.largestGap);
     lock.lock();
@@ -321,6 +358,38 @@
         transact(lock, request.range.unit, [&] { return m_client.read(request.range, registers.data()); });
     if (m_areParametersNew)
         return; // what came is of the past
+    if (isOfARegister(result) && request.served.size() > 1) {
+        // One of the registers is wrong, so each half is asked for by itself, and divided again
+        // where it is refused. Example: of 100 to 107, 105 is wrong; 100 to 103 are answered, then
+        // 104 to 107 and 104 to 105 are refused, 104 is answered, 105 is refused alone, and 106 to
+        // 107 are answered.
+        m_changed.notify_all(); // the refusal has been counted
+        const std::uint64_t failures = m_counted.failures;
+        const auto [lower, upper] = halvesOf(request, watches);
+        for (const PollRequest *half : {&lower, &upper}) {
+            // The search is finished in one go, as nothing of it is kept; jobs need not wait for
+            // its end.
+            for (int jobs = 0; jobs < jobsBeforeAPoll && !m_jobs.empty(); ++jobs) {
+                if (m_isStopping || m_areParametersNew)
+                    break;
+                runJob(lock);
+            }
+            if (m_isStopping || m_areParametersNew)
+                return;
+            poll(lock, *half, watches);
+        }
+        // A failure in between leaves open what the refusal was for.
+        if (m_isStopping || m_areParametersNew || m_counted.failures != failures)
+            return;
+        const bool isFound = std::any_of(request.served.begin(), request.served.end(),
+                                         [&](std::size_t number) { return watches[number]->isAlone; });
+        // Where no watch is wrong, it is a register between them, or the length of the request.
+        // The halves must not be joined again then, or each round would begin with that refusal.
+        if (!isFound)
+            for (const std::size_t number : upper.served)
+                watches[number]->isAlone = true;
+        return;
+    }
     for (const std::size_t number : request.served) {
         Watch &watch = *watches[number];
         if (result) {
@@ -328,9 +397,10 @@
             std::copy_n(begin, watch.range.count, watch.registers.begin());
             watch.value = Watch::Value::Fresh;
             watch.isDue = false;
-        } else if (isOfARegister(result) && request.served.size() > 1) {
-            watch.isAlone = true; // which of them is the wrong one shows when each is asked alone
         } else if (result.status == TransferStatus::Refused) {
+            // A refusal over a register is of this watch, the only one served here; it is kept
+            // apart, so that it does not spoil the requests of its neighbours.
+            watch.isAlone = watch.isAlone || isOfARegister(result);
             watch.value = Watch::Value::Missing;
             watch.isDue = false;
         }
